Switching expansion relays can silently fail when the module is probed at the same moment. SetOutputRelays prepares the new register value in the shared cache, and IsInstalled reads the same register into that cache without the relay lock. The old contents can therefore replace the requested bits before they are written, and the call still returns 0. A failed write also leaves unconfirmed relay bits in the cache.

A relay change must send exactly the requested bits, and a failed write must leave the cached value as it was read. SetCachedRelayBit should also be safe without its caller holding a lock. Return values and texts stay the same.

SetOutputRelays takes g_relayLock, reads the relay register, and then ignores the local `current` that it has just filled. The read only serves to refresh g_cache. The loop edits the requested bits there through SetCachedRelayBit, and the final Write sends whatever g_cache holds at that moment. The entry is atomic, but the span from the edits to the load is protected only against threads that also take g_relayLock.

IsInstalled does not take it. It probes the module by reading the same relay register, and a successful read stores the value in the cache. GetOutputRelayStatus already guards against this very overlap, and its comment says so, but the probe was left out. The activation checks of the configuration call IsInstalled, and relay changes arrive through other callers, so the two can probably run on different threads.

Take a module that reports 0x0005 and a call with relay3 = 0 and relay4 = 1. The loop turns the cached value into 0x0006. If a probe that fetched 0x0005 stores it just before the final load, the present code writes 0x0005 and returns 0: neither relay has changed, and the caller is told that all went well. When the loop works on `current` instead, nothing outside the function can reach the value, so 0x0006 is written whatever the probe does.

The second case needs no other thread. The head comment says that values enter g_cache only after a successful transfer, but the loop breaks that rule by editing the cache before the write. With the same input and a write that fails, the cache is left at 0x0006 although the module never confirmed it. With a local value the cache still holds the 0x0005 that was read, because Write stores only on success. The next call of SetOutputRelays reads the register again, so the damage today is limited, but the cache should not claim a state that nobody confirmed.

I considered only adding the lock to IsInstalled. That closes the race but leaves the failed write as it is. Only moving the edits into `current` protects the written value, but a probe that fetched 0x0005 earlier could still store it after the change has written and cached 0x0006. The two measures cover different halves, so I want both. With them, each read of the relay register happens under g_relayLock, and the comment on the lock should state that rule.

In IsInstalled I take the lock inside the loop, once per attempt, rather than around the whole function. A relay change then has a chance to get in between two attempts instead of waiting for all the retries. The results of the probe do not depend on the lock, so its return values and texts stay the same. The price is that a probe may wait while a relay change does its read and write, which is short and takes place on the same bus anyway.

SetCachedRelayBit is public, and its comment asks the caller to hold g_relayLock. Once the loop no longer uses it, it can take the lock itself around its load and store, which is a more dependable arrangement than a demand on callers. The mutex is not recursive, so the loop really has to stop calling it, or SetOutputRelays would block on itself. The range check and the return value of 0 remain, and the comments that describe edits in the cache have to follow the new behaviour.

A test should pin down the written value: with 0x0005 in the register, relay3 = 0, relay4 = 1, the other relays at -1 and onlyEnabled 0, the module must receive 0x0006. A stress test can call IsInstalled in a loop on a second thread while the first one toggles relays, and compare the register after each call that returns 0. A write that fails should still give -1 with the bus text. The existing relay test that expects 0 from SetOutputRelays should be unaffected, since without an overlap the same value goes out as before.

@@ -1,7 +1,7 @@
 /*
  * Drives slave 0x14 through a register cache shared by the whole process. Read and Write go to the
  * bus first and store a value in g_cache only after the transfer succeeded. A change of expansion
- * relays reads the relay register, edits the requested bits in the cache and writes the result
+ * relays reads the relay register, edits the requested bits in a local copy and writes the result
  * back, all under g_relayLock. The built-in relays take another path, as bits of the main board's
  * control register through CHardware. SetLocalModbus has to come before the first transfer, since
  * g_bus starts out null.
@@ -38,7 +38,9 @@
 std::atomic<CLocalModbus*> g_bus{nullptr};
 std::array<std::atomic<WORD>, kCachedRegisters> g_cache{};
 // Held over the read, change and write of the relay register, so that two
-// threads switching different relays never drop each other's bits.
+// threads switching different relays never drop each other's bits. Every
+// other read of that register takes it too, so that the cache does not fall
+// back to contents older than the last write.
 std::mutex g_relayLock;
 
 void Cache(int reg, WORD value) {
@@ -119,6 +121,10 @@
         WORD value = 0;
         ModbusErrorCode code = ModbusError::Success;
         CString busText;
+        // Reading fills the cache too, so contents fetched before a relay change must not be stored
+        // after it. The lock is taken for each read, so that a relay change can get in between two
+        // attempts.
+        std::lock_guard lock(g_relayLock);
         if (Read(kRelayRegister, value, busText, &code) == 0) {
             return 1;
         }
@@ -140,8 +146,8 @@
 }
 
 ModbusErrorCode CExtIOModule::GetOutputRelayStatus(WORD& mask, CString& text) {
-    // Reading fills the cache too, so without the lock it could overwrite bits that
-    // SetOutputRelays has edited but not yet written.
+    // Reading fills the cache too, so without the lock contents fetched before a relay change
+    // could replace those that SetOutputRelays has written since.
     std::lock_guard lock(g_relayLock);
     ModbusErrorCode code = ModbusError::Success;
     CString busText;
@@ -181,8 +187,8 @@
     // state remembered from an earlier change.
     std::lock_guard lock(g_relayLock);
     WORD current = 0;
-    // Read matters here for filling g_cache, which the loop below edits; `current` is not used
-    // further.
+    // The loop below edits `current`, not the cache: no other thread can change it before it is
+    // written, and after a failed write the cache still holds what the module reported.
     if (Read(kRelayRegister, current, text) != 0) {
         return -1;
     }
@@ -191,19 +197,23 @@
     for (int relay = 3; relay <= 6; ++relay) {
         const int request = requests[relay - 3];
         if (request != -1 && (onlyEnabled != 1 || RelayEnabled(config, relay))) {
-            SetCachedRelayBit(kRelayRegister, relay - 2, request != 0 ? 1 : 0);
+            const WORD mask = static_cast<WORD>(1U << (relay - 3));
+            current = static_cast<WORD>(request != 0 ? current | mask : current & ~mask);
         }
     }
-    return Write(kRelayRegister, g_cache[kRelayRegister].load(), text);
-}
-
-// Changes the cache only; nothing reaches the module until the register is written. Arguments out
-// of range are ignored and still return 0. The load and the store are separate steps, so a caller
-// has to hold g_relayLock, as SetOutputRelays does.
+    // Write stores the new value in the cache once the module has taken it.
+    return Write(kRelayRegister, current, text);
+}
+
+// Changes the cache only; nothing reaches the module from here, and the next successful transfer
+// of the register replaces the change. Arguments out of range are ignored and still return 0. The
+// load and the store are separate steps, so they run under g_relayLock. The lock is not recursive:
+// code in this file that already holds it must not call this.
 int CExtIOModule::SetCachedRelayBit(int reg, int bit, int value) {
     if (reg < 0 || reg >= kCachedRegisters || bit < 1 || bit > 16 || (value != 0 && value != 1)) {
         return 0;
     }
+    std::lock_guard lock(g_relayLock);
     const WORD mask = static_cast<WORD>(1U << (bit - 1));
     std::atomic<WORD>& entry = g_cache[static_cast<std::size_t>(reg)];
     entry.store(static_cast<WORD>(value == 1 ? entry.load() | mask : entry.load() & ~mask));
